When the operator picks a PNG, JPEG, GIF, BMP or ICO file under another format's name and decoding fails, the refusal gives only a general decoding reason. It should say which of these formats the contents are, so the operator knows the file needs renaming or converting.

DecodePicture hands the bytes to a QImageReader fixed to the requested format, with setDecideFormatFromContent(false). When read() returns a null image, the text after the colon comes solely from reader.error(). That value describes what one particular decoder made of the data. If a sound PNG is saved as logo.jpg and decoded as "jpeg", the JPEG decoder fails, and the operator probably reads that the image data is damaged. The file is fine, though, and the useful fact, that it is a PNG, is lost.

Letting the reader choose the format from the content would make the PNG load, but callers ask for one specific format: the icon loader, for instance, passes "ico" and should not start accepting anything else. So I keep the refusal and improve only its reason. QImageReader::imageFormat already identifies a format from a device's contents, so I need no signature table of my own. It gets a fresh QBuffer, because the failed read may have moved the position of the first one. I accept its answer only for png, jpeg, gif, bmp and ico, since Qt may have plugins for formats with weak signatures, and a wrong guess would mislead more than a general reason.

The detected name must differ from the requested one; otherwise a damaged PNG opened as PNG would be told that it is a PNG. Qt reports "jpeg", while a caller may ask for "jpg", so I treat the two as the same before comparing. For logo.jpg with PNG contents, requested as "jpeg" with the kind "JPEG", the message becomes "Файл logo.jpg не является правильным JPEG: по содержимому это PNG". A damaged JPEG requested as "jpg" is detected as "jpeg", counts as the requested format and keeps the reason from decodingReason, and so does a text file in which no listed format is found.

The exception type and the beginning of the message stay the same, and detection runs only after a failed read, so pictures that decode are unaffected. A test should pin down the PNG contents requested as JPEG, a damaged JPEG requested as "jpg", and plain text. Any existing test that expects the old reason for mismatched contents still has to be checked.

@@ -49,6 +49,21 @@
     return false;
 }
 
+// Formats named to the operator; others are too loosely marked to be sure of.
+constexpr const char* NamedFormats[] = {"png", "jpeg", "gif", "bmp", "ico"};
+
+// The format the contents are in when it is not the one asked for, else empty.
+QString otherFormat(const QByteArray& bytes, const char* format) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    const QByteArray found = QImageReader::imageFormat(&buffer);
+    const char* asked = std::strcmp(format, "jpg") == 0 ? "jpeg" : format;
+    for (const char* named : NamedFormats)
+        if (found == named && found != asked) return QString::fromLatin1(found).toUpper();
+    return QString();
+}
+
 }  // namespace
 
 EInvalidGraphic TooLongPictureFile(const QString& fileName, int64_t bytes) {
@@ -95,9 +110,12 @@
     QImageReader reader(&buffer, format);
     reader.setDecideFormatFromContent(false);
     QImage image = reader.read();
-    if (image.isNull())
-        throw EInvalidGraphic(
-            QStringLiteral("Файл %1 не является правильным %2: %3").arg(fileName, kind, decodingReason(reader.error())));
+    if (image.isNull()) {
+        const QString other = otherFormat(bytes, format);
+        const QString reason = other.isEmpty() ? decodingReason(reader.error())
+                                               : QStringLiteral("по содержимому это %1").arg(other);
+        throw EInvalidGraphic(QStringLiteral("Файл %1 не является правильным %2: %3").arg(fileName, kind, reason));
+    }
     // Premultiplied pixels lose their colour where alpha is low; colours are
     // read with alpha ignored, so keep them as stored.
     if (image.format() == QImage::Format_ARGB32_Premultiplied) image = image.convertToFormat(QImage::Format_ARGB32);
